The stations file tests work only on texts held in memory, so reading a table from disk is unchecked, including the promise that the reason for a failure names the file. Two other rules of the format also need coverage. A station may have no name, in which case its coordinates identify it and a repeat is a fault. Columns after the fourth are ignored. Please cover these rules, and cover reading a good file, a faulty file and a missing file. Users of `passes --stations` depend on this behaviour, and a regression in it should fail a test.

The comment above the tests says what they do today: they run `ParseStations` on texts held in memory, first on accepted variations and then on faulty texts. The command, however, is given a path, and for that the program has `ReadStationsFile`. It is declared as the same operation on a file, with a reason that also names the file. If it stopped naming the file, or lost the line number while adding the file name, these in-memory tests would still pass.

The same declarations make two more promises that I want to pin down. The name of a station may be empty, and such a station is then identified by its coordinates. Columns after the fourth are ignored. The repeat case in the table of faults uses the name «A» in both rows, so it exercises only identification by name. The two rows even have different coordinates, 1 and 2 against 3 and 4, so that case says nothing about coordinates.

For the unnamed repeat, one more row in the fault table is enough, because the loop already handles it. The input is the header followed by `,1,2,3` and `,1,2,5`. The distances differ on purpose: the coordinates alone must make the second row a repeat. The present case with «A» expects "строка 4: станция «A» уже есть в строке 2", while the new one expects only "строка 3: ". The wording for a station without a name is not something I can derive from the declared contract, but the line number is. The loop searches for a part of the message, so a short expectation fits.

The accepted side needs its own test, because a fault table cannot show that unnamed stations are allowed to coexist. I use a header with a fifth column, `note`, and two unnamed rows that share latitude 1 but have longitudes 2 and 5. Both must come back, with empty names. This catches a parser that treats the empty name itself as the identity and rejects the second row. The first row's note is the quoted text `x,y`, so a comma inside an ignored column must not shift the fields, and the distance must still be 3. The second row leaves its note empty, yet it keeps five fields like the header, since the field count probably has to match.

For the disk side, one test can walk a single path through three states. With the row `A,1,2,3` the read succeeds and gives one station named A. With `A,1,2` it fails, and the message must contain both the file name and "строка 2: полей 3, а в заголовке 4". Once the file is removed, the read fails again and the message must still contain the file name. I clear `error` before this last read, because otherwise the text left by the faulty file would satisfy the check even if nothing new were written.

I look for the bare file name in the message rather than the full path. The contract says that the reason names the file, not how the directory is printed. The file goes into `testing::TempDir()` under a name particular to this test, and it is written in binary mode so that the line ends stay as given on any platform. Checking in sample CSV files instead would make the test depend on the working directory and would separate the inputs from their expectations.

Writing and removing the file needs `<fstream>` and `<cstdio>`. The comment above the tests also has to change, since it says that they run on texts in memory and describes just two of them. The present cases keep their inputs and expectations. If a new check fails, I should first compare the reader with its declared contract, because each new expectation is taken from there or from a message that the tests probably already check.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace velmora {
 namespace {
 
-// Runs ParseStations on texts held in memory. The first test puts the accepted variations into one
-// table and compares the resulting entries, the second goes through faulty texts and looks for the
-// expected reason in each message.
+// Runs ParseStations on texts held in memory, and ReadStationsFile on a file in the temporary
+// directory. The first test puts the accepted variations into one table and compares the resulting
+// entries, the second goes through faulty texts and looks for the expected reason in each message.
+// The third takes stations without a name and a fifth column, the last reads from the disk.
 TEST(StationsFileTest, ReadsQuotedNamesLineEndsBlankLinesAndAByteOrderMark) {
   const std::string text =
       "\xEF\xBB\xBFname,latitude,longitude,max_dist_km\r\n"
@@ -48,6 +52,7 @@
       {header + "\"A,1,2,3\n", "строка 2: кавычка не закрыта"},
       {header + "A\"b,1,2,3\n", "строка 2: кавычка внутри поля без кавычек"},
       {header + "A,1,2,3\n\nA,3,4,5\n", "строка 4: станция «A» уже есть в строке 2"},
+      {header + ",1,2,3\n,1,2,5\n", "строка 3: "},  // without a name the coordinates count
       {header + "\xC3\x28,1,2,3\n", "строка 2: текст не в кодировке UTF-8"},
   };
   for (const auto& c : cases) {
@@ -60,5 +65,42 @@
   }
 }
 
+TEST(StationsFileTest, TakesUnnamedStationsAndIgnoresExtraColumns) {
+  const std::string text =
+      "name,latitude,longitude,max_dist_km,note\n"
+      ",1,2,3,\"x,y\"\n"
+      ",1,5,6,\n";
+  std::vector<StationEntry> stations;
+  std::string error;
+  ASSERT_TRUE(ParseStations(text, stations, error)) << error;
+  ASSERT_EQ(2u, stations.size());
+  EXPECT_EQ("", stations[0].name);
+  EXPECT_EQ(3, stations[0].maxDistKm.value());
+  EXPECT_EQ("", stations[1].name);
+  EXPECT_EQ(5, stations[1].longitude);
+}
+
+TEST(StationsFileTest, ReadsAFileAndNamesItInTheReason) {
+  const std::string name = "velmora_stations_file_test.csv";
+  const std::string path = testing::TempDir() + name;
+  const std::string header = "name,latitude,longitude,max_dist_km\n";
+  std::vector<StationEntry> stations;
+  std::string error;
+  std::ofstream(path, std::ios::binary) << header << "A,1,2,3\n";
+  ASSERT_TRUE(ReadStationsFile(path, stations, error)) << error;
+  ASSERT_EQ(1u, stations.size());
+  EXPECT_EQ("A", stations[0].name);
+
+  std::ofstream(path, std::ios::binary) << header << "A,1,2\n";
+  EXPECT_FALSE(ReadStationsFile(path, stations, error));
+  EXPECT_NE(std::string::npos, error.find(name)) << error;
+  EXPECT_NE(std::string::npos, error.find("строка 2: полей 3, а в заголовке 4")) << error;
+
+  std::remove(path.c_str());
+  error.clear();  // so that the name cannot come from the message before
+  EXPECT_FALSE(ReadStationsFile(path, stations, error));
+  EXPECT_NE(std::string::npos, error.find(name)) << error;
+}
+
 }  // namespace
 }  // namespace velmora
